The editor windows of the X test client only handle clipboard text that travels in one property. When the CLIPBOARD's owner hands its text over incrementally (ICCCM INCR), a paste inserts the four bytes of the size announcement instead of the text. A single property longer than 4 MiB is cut short, and the editor's own copy is always written whole, however large.

Make pastes and copies work for text that comes or goes in pieces. Let a test force this for small copies with a window key `incr=BYTES`, and print `sent WINDOW PIECES` after such a handover. Copies that fit keep going in one property.

The editor pastes in two steps: it asks for TARGETS, then for UTF8_STRING, and `pasteAnswered` reads whatever the owner put in the property. That read asks for any type and never looks at the type it gets. ICCCM lets an owner answer with a property of type INCR, whose value is only a lower bound of the size. The text then follows piece by piece, each written once the requestor has deleted the one before.

Take an owner that hands over `abcdefghij` incrementally and announces 10. The present code reads one 32-bit value, which on a little-endian machine is the bytes 0A 00 00 00, and treats them as the text. It prints `pasted` with a line break where the text should be and adds four junk bytes to `editor.text`. Its read deletes the property, so the owner probably writes its first piece, which nobody picks up. A test of clipboard code would blame the wrong program.

The same read has a second limit. It asks for `1 << 20` units of four bytes, which is 4 MiB, and ignores `bytes_after`. A property of 5 MiB gives its first 4194304 bytes as if they were everything. The server also keeps the property, because a read with the delete flag only deletes once nothing is left. An incremental transfer depends on that deletion, so I want one helper, `take`, that reads until `bytes_after` is zero. Offsets are counted in units of four bytes, and every read but the last returns a multiple of four, so `taken.data.size() / 4` is exact.

On the other side, `answer` writes `copied_` with one `set` call, whatever its size. A request has a maximum length, and xcb shuts the connection down when a client exceeds it. The limit is probably around 16 MiB with big requests, so a test rarely reaches it, but the editor has no way to behave as a large owner should. The new code compares the copy with the maximum request length less 16 units, in bytes, and goes incremental only above that.

A limit that high is no use for testing the program on the receiving end, which is why I want the `incr=BYTES` key. With `incr=4` and the copy `abcdefghij`, the editor announces 10, then writes `abcd`, `efgh` and `ij`, then an empty property that ends the transfer, and prints `sent WINDOW 3`. With no key, or with a copy of at most four bytes, the same request gets one UTF8_STRING property as today. I keep the piece size in `Editor` and look it up through `request.owner`, so two editors in one client can differ.

The `sent` line tells a test that pieces really were used; the receiver's result alone cannot show that. It is printed only for incremental handovers, so the output of tests that do not cause one stays as it is. It comes after the requestor has deleted the last piece with text in it, because that deletion makes the client write the empty one.

The pieces must travel between other events. Waiting inside `answer` for the requestor to delete a property would be shorter, but it would deadlock when an editor pastes its own copy, since the same loop has to play both parts. So I keep the state in two maps, `sending_` and `receiving_`, and let PropertyNotify drive both. A deletion calls `sendPiece`; a new value calls `receivePiece`. This matches how the editor already treats pastes, as requests answered later.

Event masks need care. Each client has one mask per window, so selecting property events on the requestor replaces whatever this client selected there before. If the requestor is one of our editors, that would silently cut off its keys and focus events. Editors therefore select property changes from the start in `record`, and `giveCopy` leaves their mask alone. For that, the entry in `editors_` has to exist before `record` runs, so those two steps in `create` swap places. Other recording windows keep their present mask, which matters for `busy`, since extra events would make them sleep more often.

For somebody else's window, `giveCopy` selects property and structure events before it writes the announcement, so the first deletion cannot be missed. `endSending` drops that selection when no other handover to the window remains. If the requestor is destroyed midway, the DestroyNotify removes its transfers and no `sent` line appears. A requestor that lives on but never deletes leaves its transfer waiting, which costs only memory in a short-lived test client.

At present all pastes share one property, `pasteProperty_`. That is risky once transfers last longer: a second Ctrl+V during an incremental paste would have its TARGETS answer land in the property where pieces arrive, and be read as text. I considered holding the second paste back until the first ends, but an owner that never answers would then block every later paste, which does not happen now. Instead pastes rotate through eight properties, and `nextPasteProperty` forgets a transfer left over from an earlier use. The follow-up request for the text goes to `notice.property`, so one paste stays on one property throughout. Owners see property names ending in a number; they should write wherever the request says, so this ought not to matter to them.

Ordering within one paste is safe. The owner's announcement raises a new-value event before the SelectionNotify, but `receiving_` has no entry for that place yet, so the event is ignored. When the property is read and turns out to be INCR, an empty string is stored there, and only later values are appended. If a new-value event finds the property already gone, the reply has type none, and I ignore it rather than take it for the empty piece that ends the transfer.

The sender keeps its own copy of the text in `Sending`, because another Ctrl+C may replace `copied_` while pieces are still going out. Pieces are cut by bytes, so a cut can fall inside a multi-byte UTF-8 character. That is allowed, and it is useful for testing a receiver that decodes too early. Our own receiver joins the bytes first and only then prints and inserts, so `pasted` and `text` still appear once per paste. Letters typed while pieces arrive go in first, as the insertion happens when the text is complete.

Before anything else, `answer` ends an older handover to the same window and property. Without that, a requestor that gave up and then asked for TARGETS in the same property would delete the answer and receive a stale piece. The opening comment describes the window keys and printed lines, so it has to explain `incr`, pieces and `sent`.

A test should start an editor with `incr=4`, type ten letters, select all, copy and paste into the same window, and expect `sent` with 3 and one `pasted` line with all ten. The same between two client processes covers foreign windows. A copy of exactly four letters should produce no `sent` line. Two quick pastes of a longer copy should insert it twice, complete both times, and a key pressed afterwards should still be reported, which proves that the event mask survived.

@@ -15,7 +15,9 @@
 // milliseconds, as a video or a game does), steal=MS (takes the input focus every that many
 // milliseconds, as XSetInputFocus does), takefocus (takes the focus on its own terms: the input
 // hint false and WM_TAKE_FOCUS listed; asked to take it, the client gives the focus to a small
-// window of its own outside this one, which records as this one does).
+// window of its own outside this one, which records as this one does), incr=BYTES (an editor's copy
+// longer than that many bytes is handed over in pieces of at most that size, as toolkits do with
+// what one request cannot carry; without it, only a copy that large goes in pieces).
 //
 // A recording window prints one line per event, as it happens, translating keys with the keymap
 // in force (read again whenever the server says it changed, as toolkits do):
@@ -26,9 +28,11 @@
 // An editor window keeps a text: a key that gives a letter or a digit adds it, Ctrl+A selects it
 // all (the next letter or paste replaces it), Ctrl+C takes the CLIPBOARD with what is selected, and
 // Ctrl+V pastes as toolkits do, between other events: it asks the CLIPBOARD's owner for TARGETS,
-// and once that answer comes for UTF8_STRING, and inserts that answer when it comes. It answers
-// requests for its own copy (TARGETS, UTF8_STRING) whoever asks, itself included, and prints:
+// and once that answer comes for UTF8_STRING, and inserts that answer when it comes, or when its
+// last piece has come if the owner hands it over incrementally (INCR). It answers requests for its
+// own copy (TARGETS, UTF8_STRING) whoever asks, itself included, and prints:
 //   copied WINDOW TEXT    (what Ctrl+C copied, once the editor owns the CLIPBOARD)
+//   sent WINDOW PIECES    (a copy went in that many pieces, and the requestor took them all)
 //   pasted WINDOW TEXT    (what a paste inserted)
 //   text WINDOW TEXT      (the whole text, after each change)
 
@@ -50,7 +54,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +90,27 @@
   std::string text;
   bool allSelected = false;
   xcb_timestamp_t pasteTime = XCB_CURRENT_TIME;
+  // Copies longer than this many bytes go in pieces (0: only those too large for one request).
+  std::size_t piece = 0;
+};
+
+// Where a selection's answer is put: the requestor's window, and the property on it.
+using Place = std::pair<xcb_window_t, xcb_atom_t>;
+
+// A copy on its way to a requestor in pieces. It has its own text: the next Ctrl+C may come before
+// the last piece has gone.
+struct Sending {
+  xcb_window_t owner;
+  std::string text;
+  std::size_t piece;
+  std::size_t at = 0;
+  int pieces = 0;
+};
+
+// What a property held when it was read and deleted; no type if it was not there.
+struct Taken {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string data;
 };
 
 class Client {
@@ -100,7 +127,10 @@
     clipboard_ = atom("CLIPBOARD");
     targets_ = atom("TARGETS");
     utf8String_ = atom("UTF8_STRING");
-    pasteProperty_ = atom("_TEST_CLIENT_PASTE");
+    incr_ = atom("INCR");
+    for (std::size_t i = 0; i < pasteProperties_.size(); ++i) {
+      pasteProperties_[i] = atom(("_TEST_CLIENT_PASTE_" + std::to_string(i)).c_str());
+    }
     takeFocus_ = atom("WM_TAKE_FOCUS");
   }
   ~Client() {
@@ -206,16 +236,19 @@
       xcb_create_gc(connection_, context, window, 0, nullptr);
       repainted_.push_back({window, context, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), every});
     }
+    // Known as an editor first: record() selects more events for one.
+    if (spec.count("editor")) editors_[window].piece = static_cast<std::size_t>(std::max(0, number(spec, "incr", 0)));
     if (spec.count("record") || spec.count("editor")) record(window);
-    if (spec.count("editor")) editors_[window] = Editor{};
     xcb_map_window(connection_, window);
     return window;
   }
 
   void record(xcb_window_t window) {
-    const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS |
-                                 XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
-                                 XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE;
+    std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS |
+                           XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                           XCB_EVENT_MASK_FOCUS_CHANGE;
+    // The pieces of an incremental paste are announced by the property they come in.
+    if (editors_.count(window)) events |= XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
     if (context_) return;
     if (!xkb_x11_setup_xkb_extension(connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
@@ -319,7 +352,7 @@
         break;
       case 'v':
         // Asked now, answered between the events that come after.
-        xcb_convert_selection(connection_, window, clipboard_, targets_, pasteProperty_, key.time);
+        xcb_convert_selection(connection_, window, clipboard_, targets_, nextPasteProperty(window), key.time);
         editor.pasteTime = key.time;
         break;
       default:
@@ -335,8 +368,65 @@
     say("text", window, editor.text);
   }
 
+  // Puts the copy where a request wants it: whole if it fits, otherwise only its size for now, and
+  // the text in pieces as the requestor deletes what it has read.
+  void giveCopy(const Place& place, xcb_window_t owner) {
+    // The maximum is in units of four bytes; a few are left for the request itself.
+    const std::size_t most = (static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) - 16) * 4;
+    auto editor = editors_.find(owner);
+    const std::size_t wanted = editor == editors_.end() ? 0 : editor->second.piece;
+    const std::size_t piece = wanted > 0 ? std::min(wanted, most) : most;
+    if (copied_.size() <= piece) {
+      set(place.first, place.second, utf8String_, 8, copied_.data(), copied_.size());
+      return;
+    }
+    sending_[place] = Sending{owner, copied_, piece};
+    // An editor of this client hears of its properties already, and selecting again would replace
+    // all the events it selected.
+    if (!editors_.count(place.first)) {
+      const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(connection_, place.first, XCB_CW_EVENT_MASK, &events);
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(copied_.size());
+    set(place.first, place.second, incr_, 32, &size, 1);
+  }
+
+  // The requestor has deleted the property: the next piece goes there, an empty one after the last.
+  void sendPiece(const Place& place) {
+    auto found = sending_.find(place);
+    if (found == sending_.end()) return;
+    Sending& sending = found->second;
+    const std::size_t size = std::min(sending.piece, sending.text.size() - sending.at);
+    set(place.first, place.second, utf8String_, 8, sending.text.data() + sending.at, size);
+    if (size > 0) {
+      sending.at += size;
+      ++sending.pieces;
+      xcb_flush(connection_);
+      return;
+    }
+    const xcb_window_t owner = sending.owner;
+    const int pieces = sending.pieces;
+    endSending(place);
+    xcb_flush(connection_);
+    say("sent", owner, std::to_string(pieces));
+  }
+
+  // Forgets the handover to this place, if there is one, and stops listening to a window of another
+  // client once nothing more goes there.
+  void endSending(const Place& place) {
+    if (sending_.erase(place) == 0) return;
+    auto next = sending_.lower_bound(Place{place.first, 0});
+    const bool more = next != sending_.end() && next->first.first == place.first;
+    if (more || editors_.count(place.first)) return;
+    const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection_, place.first, XCB_CW_EVENT_MASK, &events);
+  }
+
   // Answers a request for the editor's copy.
   void answer(const xcb_selection_request_event_t& request) {
+    const Place place{request.requestor, request.property};
+    // A requestor that uses the property again has given up what was still going there.
+    endSending(place);
     xcb_selection_notify_event_t reply{};
     reply.response_type = XCB_SELECTION_NOTIFY;
     reply.time = request.time;
@@ -348,7 +438,7 @@
       const std::array<xcb_atom_t, 2> offered{targets_, utf8String_};
       set(request.requestor, request.property, XCB_ATOM_ATOM, 32, offered.data(), offered.size());
     } else if (request.target == utf8String_) {
-      set(request.requestor, request.property, utf8String_, 8, copied_.data(), copied_.size());
+      giveCopy(place, request.owner);
     } else {
       reply.property = XCB_ATOM_NONE;
     }
@@ -356,27 +446,86 @@
     xcb_flush(connection_);
   }
 
-  // The owner's answer to a paste's request: the targets lead to the text, the text is inserted.
+  // The property for a new paste. They take turns, so that a paste begun while another still comes
+  // in pieces does not mix with it; a transfer whose owner never finished it is forgotten here.
+  xcb_atom_t nextPasteProperty(xcb_window_t window) {
+    const xcb_atom_t property = pasteProperties_[pastes_++ % pasteProperties_.size()];
+    receiving_.erase(Place{window, property});
+    return property;
+  }
+
+  // Reads the whole property, in as many requests as it takes, and deletes it; nothing if the
+  // server refuses.
+  std::optional<Taken> take(const Place& place) {
+    Taken taken;
+    std::uint32_t left = 0;
+    do {
+      // Offsets count four bytes; every answer but the last is a multiple of that.
+      const std::uint32_t offset = static_cast<std::uint32_t>(taken.data.size() / 4);
+      auto* value = xcb_get_property_reply(connection_,
+                                           xcb_get_property(connection_, 1, place.first, place.second, XCB_ATOM_ANY,
+                                                            offset, 1 << 20),
+                                           nullptr);
+      if (!value) return std::nullopt;
+      taken.type = value->type;
+      taken.data.append(static_cast<const char*>(xcb_get_property_value(value)),
+                        static_cast<std::size_t>(xcb_get_property_value_length(value)));
+      left = value->bytes_after;
+      std::free(value);
+    } while (left > 0);
+    return taken;
+  }
+
+  // The owner has written the property: a piece of a paste under way, the empty one ending it.
+  void receivePiece(const Place& place) {
+    auto found = receiving_.find(place);
+    if (found == receiving_.end()) return;
+    const auto piece = take(place);
+    if (!piece || piece->type == XCB_ATOM_NONE) return;
+    if (!piece->data.empty()) {
+      found->second += piece->data;
+      return;
+    }
+    const std::string text = std::move(found->second);
+    receiving_.erase(found);
+    finishPaste(place.first, editors_[place.first], text);
+  }
+
+  void finishPaste(xcb_window_t window, Editor& editor, const std::string& text) {
+    say("pasted", window, text);
+    insert(window, editor, text);
+  }
+
+  void propertyChanged(const xcb_property_notify_event_t& change) {
+    const Place place{change.window, change.atom};
+    if (change.state == XCB_PROPERTY_DELETE) {
+      sendPiece(place);
+    } else {
+      receivePiece(place);
+    }
+  }
+
+  // The owner's answer to a paste's request: the targets lead to the text, the text is inserted, or
+  // awaited in pieces if the owner only announces it.
   void pasteAnswered(const xcb_selection_notify_event_t& notice) {
     auto editor = editors_.find(notice.requestor);
     if (editor == editors_.end() || notice.property == XCB_ATOM_NONE) return;
     if (notice.target == targets_) {
       xcb_delete_property(connection_, notice.requestor, notice.property);
-      xcb_convert_selection(connection_, notice.requestor, clipboard_, utf8String_, pasteProperty_,
+      xcb_convert_selection(connection_, notice.requestor, clipboard_, utf8String_, notice.property,
                             editor->second.pasteTime);
       xcb_flush(connection_);
       return;
     }
-    auto* value = xcb_get_property_reply(connection_,
-                                         xcb_get_property(connection_, 1, notice.requestor, notice.property,
-                                                          XCB_ATOM_ANY, 0, 1 << 20),
-                                         nullptr);
-    if (!value) return;
-    std::string text(static_cast<const char*>(xcb_get_property_value(value)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(value)));
-    std::free(value);
-    say("pasted", notice.requestor, text);
-    insert(notice.requestor, editor->second, text);
+    const Place place{notice.requestor, notice.property};
+    const auto taken = take(place);
+    if (!taken) return;
+    if (taken->type == incr_) {
+      // Deleting the announcement, as take() did, asks for the first piece.
+      receiving_[place].clear();
+      return;
+    }
+    finishPaste(notice.requestor, editor->second, taken->data);
   }
 
   void report(xcb_generic_event_t* event) {
@@ -387,6 +536,16 @@
     }
     if (type == XCB_SELECTION_NOTIFY) {
       pasteAnswered(*reinterpret_cast<xcb_selection_notify_event_t*>(event));
+      return;
+    }
+    if (type == XCB_PROPERTY_NOTIFY) {
+      propertyChanged(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+      return;
+    }
+    if (type == XCB_DESTROY_NOTIFY) {
+      // Nobody is left to take the pieces still meant for that window.
+      const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+      sending_.erase(sending_.lower_bound(Place{gone, 0}), sending_.lower_bound(Place{gone + 1, 0}));
       return;
     }
     if (type == XCB_CLIENT_MESSAGE) {
@@ -513,7 +672,13 @@
   xcb_atom_t clipboard_ = XCB_ATOM_NONE;
   xcb_atom_t targets_ = XCB_ATOM_NONE;
   xcb_atom_t utf8String_ = XCB_ATOM_NONE;
-  xcb_atom_t pasteProperty_ = XCB_ATOM_NONE;
+  xcb_atom_t incr_ = XCB_ATOM_NONE;
+  // Where pastes ask for their answers, in turn, and how many pastes have asked.
+  std::array<xcb_atom_t, 8> pasteProperties_{};
+  std::size_t pastes_ = 0;
+  // Copies going out in pieces, and what has come so far of the pastes that come in pieces.
+  std::map<Place, Sending> sending_;
+  std::map<Place, std::string> receiving_;
   std::map<xcb_window_t, Editor> editors_;
   // What the last Ctrl+C of an editor copied.
   std::string copied_;
